The wait-state test for the code screen packs seven visibility flags into a struct of bools filled by position, then checks several in one joined condition. When such a check fails, it does not say which part was wrongly shown or hidden, and two values can be swapped unnoticed. Make the test state which parts are on show, so that a failure names the culprit. What is verified must stay as strict.

The test takes a snapshot of the screen twice per round, once after baseViewModelUIDelegateStartActivity and once after baseViewModelUIDelegateStopActivity. The snapshot is a Shown, an aggregate of seven bools whose initializer lists seven expressions in member order. The comment above it admits the weakness: swapping two entries still compiles, because they all have the same type. Swapping info and box would not even fail the test, since both are expected hidden during the wait and visible after it.

The checks lose information as well. During the wait, info, box, done, resend and timer are joined with || inside one EXPECT_FALSE, so a failure reports only that the whole expression was true. The other groups, joined with && or ||, have the same problem. Only done after the wait has a check of its own. Someone reading a failed run has to add output or use a debugger to learn which control misbehaved.

I want the snapshot to be the list of names of the visible parts, compared with EXPECT_EQ against the expected list. Each name then stands beside the expression it describes, and GoogleTest prints both lists on a mismatch. Designated initializers would fix the positional problem, but they need C++20, which I would have to confirm for this build, and they would leave the joined conditions as they are. Seven separate expectations per state would name the culprit too, but they would be long and would hide the simple statement of what the user sees.

Suppose the countdown label wrongly stays visible during the wait. Today the joined EXPECT_FALSE says true where false was expected. With lists, the expected value is "waiting", "indicator" and the actual one is "waiting", "timer", "indicator", so the extra part is plain. After the wait, the round with "123" must give "info", "box", "resend", and the round with "123456" must give "info", "box", "done", "resend". If the confirm button failed to return in the second round, "done" would be missing from the actual list.

An exact list comparison is as strict as the present flags: a part that should be hidden must be absent, and a part that should be visible must be present. The order of the names is fixed by the order in which the snapshot asks about them, so the expected lists have to follow it. The indicator keeps counting as shown when isAnimating is true, because that is what the present flag reads, and the separate check that it is hidden after stopping stays. The check of the WaitMessage text stays too, as does the remark that no countdown is running, since that explains why "timer" is missing after the wait. The comment about swapped entries no longer applies and has to give way to one that describes the list.

@@ -434,16 +434,21 @@
 
 TEST_F(VerifyCodeTest, TheWaitStateHidesTheFormAndStoppingShowsDoneOnlyForAWholeCode) {
     auto screen = showScreen();
-    struct Shown {
-        bool info, box, done, resend, waiting, timer, indicator;
-    };
-    // The values follow the order of the members of Shown, and hidden flags are turned round so
-    // that true means visible. Swapping two entries would still compile, as all of them are bool.
+    // The names of the parts on show, always in the order asked for here, so that a failed
+    // comparison prints which part is missing or too many. The indicator counts while it animates.
     const auto shown = [&] {
-        return Shown{!screen->infoLabel.lock()->isHidden(),     !screen->textPlaceholder.lock()->isHidden(),
-                     !screen->doneButton.lock()->isHidden(),    !screen->resendVerifyCodeButton.lock()->isHidden(),
-                     !screen->waitingLabel.lock()->isHidden(),  !screen->resendTimerLabel.lock()->isHidden(),
-                     screen->indicatorView.lock()->isAnimating()};
+        std::vector<std::string> names;
+        const auto note = [&](const char* name, bool visible) {
+            if (visible) names.push_back(name);
+        };
+        note("info", !screen->infoLabel.lock()->isHidden());
+        note("box", !screen->textPlaceholder.lock()->isHidden());
+        note("done", !screen->doneButton.lock()->isHidden());
+        note("resend", !screen->resendVerifyCodeButton.lock()->isHidden());
+        note("waiting", !screen->waitingLabel.lock()->isHidden());
+        note("timer", !screen->resendTimerLabel.lock()->isHidden());
+        note("indicator", screen->indicatorView.lock()->isAnimating());
+        return names;
     };
     for (const bool whole : {false, true}) {
         // Clears what the first round typed; without it the second round's digits would be added
@@ -452,18 +457,15 @@
         screen->textFieldShouldChangeCharactersInRange(*screen->textField.lock(), fnd::Range{0, 0},
                                                        whole ? "123456" : "123");
         screen->baseViewModelUIDelegateStartActivity();
-        Shown during = shown();
-        EXPECT_FALSE(during.info || during.box || during.done || during.resend || during.timer);
-        EXPECT_TRUE(during.waiting && during.indicator);
+        EXPECT_EQ(shown(), (std::vector<std::string>{"waiting", "indicator"}));
         EXPECT_EQ(screen->waitingLabel.lock()->text(), localizedText("WaitMessage"));
         screen->baseViewModelUIDelegateStopActivity();
-        Shown after = shown();
-        EXPECT_TRUE(after.info && after.box && after.resend);
-        EXPECT_FALSE(after.waiting || after.indicator || after.timer) << "no countdown running";
         EXPECT_TRUE(screen->indicatorView.lock()->isHidden());
         // The button was hidden in both rounds during the wait, so stopping must decide from the
         // text again: 123456 brings it back, 123 leaves it hidden.
-        EXPECT_EQ(after.done, whole);
+        const std::vector<std::string> form = whole ? std::vector<std::string>{"info", "box", "done", "resend"}
+                                                    : std::vector<std::string>{"info", "box", "resend"};
+        EXPECT_EQ(shown(), form) << "no countdown running";
     }
 }
 
